JumpBy, BezierBy, Blink and TintTo misbehave when an overshooting easing passes them a progress below 0 or above 1. A jump dips under its path or starts an extra hop, a curve can bend back on itself, a blink hides the node once more, and a tint channel wraps from bright to dark. Outside that range a jump should only slide along its distance, a curve should carry on straight in the direction it had at that end, and a tint should stop at the channel limits. A blink should show the node from progress 1 onwards. Results between 0 and 1 must stay as they are.

The update methods here take a progress t that normally runs from 0 to 1, but nothing guarantees that range. The comment in FadeTo::update says so itself: t may run outside it under an easing that overshoots, and that method clamps its value for this reason. TintBy::update clamps its sum as well. JumpBy, BezierBy, Blink and TintTo apply formulas that only make sense inside the range, so each of them goes wrong in its own way when t leaves it.

TintTo is the plainest case. Its mix lambda rounds the interpolated value and casts it straight to uint8_t. From 200 to 255 at t = 1.2 the value is 266, and the cast turns that into 10, so a nearly white channel goes almost black for a few frames. In the other direction, from 100 to 20 at t = 1.3 gives -4, which becomes 252. With a clamp before the cast, the two results are 255 and 0.

FadeTo already does that clamp correctly and TintBy does an equivalent one, but each has its own copy of the code. I could paste a third copy into TintTo, but the missing clamp is exactly what comes of keeping the rule in separate places. I prefer one helper, toChannel, that clamps to 0..255, rounds and casts, and a second one, mixChannel, that interpolates between two bytes and passes the result through it. FadeTo and TintTo then use mixChannel, and TintBy uses toChannel.

This sharing must not alter FadeTo or TintBy. FadeTo keeps the same expression and the same order of clamping and rounding. TintBy at present rounds first and clamps afterwards, while the helper clamps first. Both limits are whole numbers, so the two orders agree for any finite sum: 300 becomes 255 either way, and 254.6 becomes 255 either way.

JumpBy computes the phase of the current jump with fmod(t * jumps, 1) and lifts the node by height * 4 * frac * (1 - frac). Take a height of 50, one jump and a distance of (100, 0). At t = 1.1 the phase is about 0.1 and the lift about 18, so the node has landed and then starts an extra hop. At t = -0.1 fmod keeps the sign, the phase is about -0.1, and the lift is about -22, which puts the node below its path.

The useful part of an overshoot in a jump is the horizontal slide past the end and back. The lift belongs to the requested number of jumps, and these fill the range from 0 to 1 completely. So jumpLift returns 0 at and outside both ends, while the slide still follows t. In the example, t = 1.1 gives an offset of (110, 0) and t = -0.1 gives (-10, 0). At exactly 0 and 1 the present formula also gives no lift, so the path stays continuous and the landing point is unchanged.

Clamping t itself at the top of the method would be shorter, but it would remove the slide past the end as well, and with it the whole visible effect of the overshoot. The same objection applies to clamping t in BezierBy. Blink is the exception, because visibility has no notion of going further than the end.

BezierBy evaluates the cubic at whatever t it receives. Outside 0..1 the polynomial is still defined, but it no longer follows the direction in which the curve left or arrived. Take one coordinate with control points 0 and 100 and an end of 100. At t = -0.1 the cubic gives 3.2, which is forwards although the progress is negative. At t = 1.1 it gives 96.8, so the node turns back just when it should pass its end.

Continuing along the tangent is the natural extension, since it keeps both position and velocity continuous at the ends. The derivative of the cubic at 0 is three times the first control point, because the curve starts at 0, and at 1 it is three times the end minus the second control point. In that example both tangents are zero, so the new values are 0 and 100: the node rests at the ends. With control points 20 and 70 instead, t = 1.1 gives 100 + 90 * 0.1 = 109.

I put this into bezierOffset, which takes the config and returns a Vec2, and I leave bezierAt as the plain polynomial. Inside the range it calls bezierAt with the same arguments as before, so the curve between 0 and 1 is untouched. The strict comparisons send t = 0 and t = 1 through the polynomial too. The tracking of outside movement around it keeps working, since it only needs next to be what was written to the node.

Blink divides the time into slices and hides the node in the first half of each. With 2 blinks the slice is 0.5, so at t = 1.1 the remainder is about 0.1 and the node is hidden for a third time. At exactly t = 1 the remainder is 0 and the node is hidden as well, unless isDone has already ended the method. With 3 blinks the float value of one third is slightly too large, so t = 1 happens to leave a remainder of almost a full slice and shows the node. That result depends on rounding, which is a poor basis.

The last blink ends with its visible half, so from t = 1 onwards the node should simply be visible. That makes t = 1 consistent for every count, and it is a small intended difference for callers whose blink reaches 1 without isDone being true. This is probably the situation of an action wrapped in an easing, though I would still have to check how the wrapper drives its inner action. Below 0 the remainder is never positive, so the node is already hidden, as at the start, and needs no extra branch. The isDone check stays, but its comment has to change because t = 1 no longer hides the node.

JumpTo and BezierTo derive from JumpBy and BezierBy without declaring an update of their own, so both get the corrected behaviour. None of this needs a new member: the helpers are file-local functions, and the class interfaces stay as they are.

Tests can call update directly after startWithTarget with values such as -0.1, 1 and 1.1. They should pin down that a jump has no lift there but still slides, that the S-shaped curve stays at 0 and 100, that a blink of 2 is visible at 1 and 1.1, and that a tint from 200 to 255 stores 255 at 1.2. A few values between 0 and 1, such as the full lift of 50 at t = 0.25 with 2 jumps, should guard the ordinary range.

@@ -27,6 +27,21 @@
 // between -360 and 360, not between 0 and 360.
 float normalizedAngle(float angle) {
     return std::fmod(angle, 360.f);
+}
+
+// The progress handed to update may leave 0 to 1 for a while, for example under an easing that
+// overshoots. Properties that can go on past their end do so; those with a limit stop there.
+
+// Rounds a colour or opacity value to the nearest step. The clamp comes before the cast, which
+// would otherwise wrap: 266 is stored as 255 and not as 10, and -4 as 0 and not as 252.
+uint8_t toChannel(float value) {
+    return static_cast<uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, value))));
+}
+
+// The channel at progress t on the way from one value to another. The difference is taken in
+// float, so a channel can fall as well as rise: from 200 to 100 at t = 0.5 it gives 150.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    return toChannel(from + (static_cast<float>(to) - from) * t);
 }
 
 } // namespace
@@ -248,14 +263,28 @@
     _previousPosition = _startPosition = target->getPosition();
 }
 
+namespace {
+
+// How far the jumps raise the node above the straight way at progress t.
+float jumpLift(float t, float height, int jumps) {
+    // The jumps fill the time from 0 to 1 completely, so there is none to make outside it. Without
+    // this test a progress of 1.1 would begin another jump, and one of -0.1 would give a negative
+    // phase and push the node below its way. At 0 and 1 themselves the node is on the ground.
+    if (t <= 0 || t >= 1) return 0;
+    // Each jump is a parabola of the given height over an equal share of the time.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in its middle. With height 50 and 2
+    // jumps, t = 0.25 gives frac 0.5 and a lift of 50, and t = 0.5 gives frac 0 and no lift.
+    return height * 4 * frac * (1 - frac);
+}
+
+} // namespace
+
 void JumpBy::update(float t) {
     if (!_target) return;
-    // Each jump is a parabola of the given height over an equal share of the time.
-    float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in its middle. With height 50 and 2
-    // jumps, t = 0.25 gives frac 0.5 and a lift of 50, and t = 0.5 gives frac 0 and no lift. At t
-    // = 1 the phase wraps to 0 too, so the node lands exactly on the distance.
-    float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
+    // The slide follows t outside 0 to 1 as well, so an overshooting easing still carries the node
+    // past the distance and back, along the ground.
+    float y = jumpLift(t, _height, _jumps) + _delta.y * t;
     float x = _delta.x * t;
     Vec2 current = _target->getPosition();
     // Carries outside movement into the start, with the same bookkeeping as MoveBy;
@@ -300,6 +329,21 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// The offset from the start at progress t. Outside 0 to 1 the cubic soon bends away from the
+// direction the curve had: with 0, 0, 100, 100 it gives 3.2 at t = -0.1 and 96.8 at t = 1.1, both
+// the wrong way. There the offset follows the tangent at the nearer end instead, so the node goes
+// on straight with the speed it had.
+Vec2 bezierOffset(const _tvBezierConfig& c, float t) {
+    // The curve starts at 0, so its derivative there is three times the first control point.
+    if (t < 0) return c.controlPoint_1 * (3 * t);
+    // At the end the derivative is three times the way from the second control point to the end.
+    // With a control point of 70 and an end of 100, t = 1.1 gives 109.
+    if (t > 1) return c.endPosition + (c.endPosition - c.controlPoint_2) * (3 * (t - 1));
+    // The first point is 0 because the points are offsets.
+    return Vec2(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
 }
 
 } // namespace
@@ -337,15 +381,13 @@
     _previousPosition = _startPosition = target->getPosition();
 }
 
-// The first point passed to bezierAt is 0 because the points are offsets; the start position is
-// added afterwards, once it has taken up any outside movement.
+// The curve gives an offset; the start position is added to it once it has taken up any outside
+// movement.
 void BezierBy::update(float t) {
     if (!_target) return;
-    float x = bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    float y = bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
     Vec2 current = _target->getPosition();
     _startPosition += current - _previousPosition;
-    Vec2 next = _startPosition + Vec2(x, y);
+    Vec2 next = _startPosition + bezierOffset(_config, t);
     _target->setPosition(next);
     _previousPosition = next;
 }
@@ -630,13 +672,19 @@
 }
 
 void Blink::update(float t) {
-    // Once the action is done, update no longer touches the visibility. With 2 blinks, t = 1 would
-    // otherwise give a remainder of 0 and hide the node.
+    // Once the action is done, update no longer touches the visibility.
     if (!_target || isDone()) return;
+    // The last blink ends visible, and no other follows it. With 2 blinks, t = 1 would otherwise
+    // give a remainder of 0 and t = 1.1 one of 0.1, and both would hide the node again.
+    if (t >= 1) {
+        _target->setVisible(true);
+        return;
+    }
     // Each blink gets an equal slice of the time, hidden in its first half and visible in its
     // second. With 2 blinks the slice is 0.5, so the node is hidden up to 0.25 and shown from
     // there until 0.5. Counting zero as one keeps the division valid.
     float slice = 1.0f / static_cast<float>(_times > 0 ? _times : 1);
+    // Below 0 the remainder is not positive either, so the node stays hidden as at the start.
     float m = std::fmod(t, slice);
     _target->setVisible(m > slice / 2);
 }
@@ -726,11 +774,7 @@
 
 void FadeTo::update(float t) {
     if (!_target) return;
-    float value = _fromOpacity + (static_cast<float>(_toOpacity) - _fromOpacity) * t;
-    // Rounds to the nearest step and clamps before the cast, because t may run outside 0 to 1, for
-    // example under an easing that overshoots. From 200 to 255 at t = 1.2 the value is 266 and is
-    // stored as 255.
-    _target->setOpacity(static_cast<uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, value)))));
+    _target->setOpacity(mixChannel(_fromOpacity, _toOpacity, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -802,12 +846,9 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    // The difference is taken in float, so a channel can fall as well as rise: from 200 to 100 at
-    // t = 0.5 it gives 150.
-    auto mix = [t](uint8_t from, uint8_t to) {
-        return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
-    };
-    _target->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
+    // Each channel stops at its own limit when t overshoots, while the others may still go on.
+    _target->setColor(Color3B(mixChannel(_from.r, _to.r, t), mixChannel(_from.g, _to.g, t),
+                              mixChannel(_from.b, _to.b, t)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -845,12 +886,9 @@
 
 void TintBy::update(float t) {
     if (!_target) return;
-    // The sum may leave the byte range, so it is clamped before the cast, which would otherwise
-    // wrap. From 200 with a delta of 100, t = 0.5 gives 250 and t = 1 gives 300, stored as 255.
-    auto channel = [t](int16_t from, int16_t delta) {
-        long value = std::lround(from + delta * t);
-        return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-    };
+    // The sum may leave the byte range even for t between 0 and 1, and toChannel clamps it. From
+    // 200 with a delta of 100, t = 0.5 gives 250 and t = 1 gives 300, stored as 255.
+    auto channel = [t](int16_t from, int16_t delta) { return toChannel(from + delta * t); };
     _target->setColor(Color3B(channel(_fromR, _deltaR), channel(_fromG, _deltaG), channel(_fromB, _deltaB)));
 }
 
